Both soak tests build the same run label and fetch the meter's state after each write themselves, just to pass both to Check. That duplicated wording and order can drift apart. Have this done once for both tests, with the checks and failure texts unchanged.

After each write, both tests go through the same steps. They build `at` from "sound run" or "run " plus the run number, append the result of `Script()`, dump the meter's state to after.txt through `Held`, and hand both values to `Check`. `Check` uses the label only as the suffix of each broken line and the state only for `configwrite::CheckRun`. Neither test uses `at` for anything else in these lines, so the callers are preparing values that only `Check` needs.

I want `Check` to take the run's number and derive the label and the held state itself. A small helper for the label alone would still leave the repeated `Held` call in both tests. Merging the two loops would go too far, because the setup test and the library test pass different chains, reports and planned blocks. Those stay as arguments, as do `before`, `sent` and `since`. The `sound` flag also stays in the tests, since their check that the sound run ended as `Done` still reads it.

Inside `Check`, `ARun == kFaultyRuns` takes the place of `sound`. Both loops probably define `sound` by that same comparison, which I should confirm. Order matters too: `Script()` runs before the dump today, so the label has to be built first and `Held` called after it. The link log is still read for `UnseenSince` after the dump. The report is now obtained before the dump in every case, whereas argument order left that open. The run has already ended by then, and a request chain ignores answers that arrive after its end, so the report should be the same.

Take run 2 with `Script()` returning "no fault". A broken line ends in " (run 2, no fault)" under the present lines, and it does so under the new ones. For the run numbered `kFaultyRuns` the suffix is " (sound run, no fault)" both ways. No new test is needed, because the two soak tests exercise this path on every run. They should keep passing with the same comparisons.

@@ -116,16 +116,19 @@
                                    const std::vector<uint8_t>& APlanned,
                                    const TMeterControl& ABefore,
                                    const std::vector<TChainRequest>& ASent,
-                                   const TMeterControl& AHeld, const std::string& AAt,
-                                   int64_t ASince) {
+                                   int ARun, int64_t ASince) {
+        const std::string at =
+            (ARun == kFaultyRuns ? std::string("sound run") : "run " + std::to_string(ARun)) +
+            ", " + Script();
+        const TMeterControl held = Held(QStringLiteral("after.txt"));
         TMeterControl edited = ABefore;
         setuptest::HoldSets(edited, ASent);
         std::vector<std::string> broken;
         const bool unseen = simlink::TSimLinkLog(Sim->LogSoFar()).UnseenSince(ASince);
         // The copy is compared once every late answer has come: the meter as the copy here.
         for (const std::string& b : configwrite::CheckRun(AReport, AChain.State(), ABefore, edited,
-                                                          APlanned, AHeld, AHeld, unseen))
-            broken.push_back(b + " (" + AAt + ")");
+                                                          APlanned, held, held, unseen))
+            broken.push_back(b + " (" + at + ")");
         return broken;
     }
     // The entries of a table beyond its count are no part of it: the meter keeps zeros there, the
@@ -207,12 +210,9 @@
                     broken.push_back("the run did not end");
                     return;
                 }
-                const std::string at =
-                    (sound ? std::string("sound run") : "run " + std::to_string(run)) + ", " +
-                    Script();
                 for (const std::string& b :
                      Check(*f->Chain(), f->Chain()->fReport(), f->Chain()->Planned(), before, sent,
-                           Held(QStringLiteral("after.txt")), at, since))
+                           run, since))
                     broken.push_back(b);
                 if (sound && f->Chain()->State() != TChainState::Done)
                     broken.push_back("the sound run: " + D.StatusText().toStdString());
@@ -263,13 +263,10 @@
                         broken.push_back("the run did not end");
                         return;
                     }
-                    const std::string at =
-                        (sound ? std::string("sound run") : "run " + std::to_string(run)) + ", " +
-                        Script();
                     TSensorLibWriteChain& chain = *page->WriteChain();
                     const std::vector<uint8_t> planned = {METER_SENSOR_LIB_DATA};
-                    for (const std::string& b : Check(chain, chain.fReport(), planned, before, sent,
-                                                      Held(QStringLiteral("after.txt")), at, since))
+                    for (const std::string& b :
+                         Check(chain, chain.fReport(), planned, before, sent, run, since))
                         broken.push_back(b);
                     if (sound && chain.State() != TChainState::Done)
                         broken.push_back("the sound run: " + chain.ResultText().toStdString());
